Internal calibration has two differing rules for when it applies. The menu item is enabled only for one selected spectrum whose analysis holds MS spectra, or while the dialog is open. Running the command opens the recalibration dialog for any single selected spectrum, even if its analysis is of another kind or cannot be found. The dialog should open only for a selection that would enable the item; switching the mode should work as it does now. The zoom, mass-list and calibration items also repeat their check and toggle logic, and should share it without behaving differently.

The calibration command decides twice whether the selection suits calibration, and the two decisions differ. UpdateGUI asks the tree for the selected spectra, requires exactly one key, fetches its analysis, and enables the item only if that analysis exists and GetTypeOfSpectra answers eMSSpectrum. ExecuteCommand repeats the first half and stops there: one key is enough, and whatever doc->GetAnalysis returns is passed to SetAnalysis without being looked at.

A concrete case shows the effect. Suppose no dialog is open, box selection is the chosen mode, and one spectrum is selected whose analysis is not of the eMSSpectrum kind. UpdateGUI computes enabled as false, so the item is disabled and its check is 0. If ExecuteCommand runs anyway, it toggles to eCalibrate, finds keys.GetSize() equal to 1, hands the analysis to the dialog and creates the window.

The next UpdateGUI then makes the contradiction visible. IsDialogOpen is now true, so the type test is skipped, and the item becomes enabled and checked for the same selection that it refused a moment before. The open dialog is meant to keep the item usable so that the mode can be switched off, but here it also legitimises a dialog that the command's own rule would not have allowed.

There is a second, quieter case. If the selected key no longer resolves to an open analysis, GetAnalysis gives an empty pointer. QuantviewDoc.h says as much: lookups are empty when the analysis is not open. UpdateGUI tests for that, but ExecuteCommand does not, so it would call SetAnalysis with an empty pointer and still create the window. What the dialog does with an empty analysis would have to be checked there, but opening it on nothing cannot be useful.

Whether a disabled item can be executed at all depends on the command framework, which probably asks for the state first on the menu path. I do not want to rest on that. ExecuteCommand is public, and the selection can change between the last update and the call, so the command has to apply its own rule at the moment it acts.

The smallest remedy would be to copy the type test into ExecuteCommand. That fixes today's difference but leaves two copies of one rule, which is how they came apart in the first place. I prefer one function, SelectedForCalibration, which takes the document and answers the analysis to calibrate, or an empty pointer when the selection does not qualify. UpdateGUI only needs to know whether there is one, and ExecuteCommand needs the object itself, so a returned pointer serves both.

The function keeps the conditions in their present order: a document, a tree, a successful GetAllSelectedSpectra, exactly one key, and then an analysis of the right kind. The size test has to stand before keys[0], and the null test before GetTypeOfSpectra. It keeps the argument 1 for enabledOnly, which both places already pass, so the set of keys considered is the same as now.

With the new lines the example goes differently. ExecuteCommand still toggles to eCalibrate, but SelectedForCalibration answers an empty pointer, so the command returns TRUE before SetAnalysis and Create. No window appears, and the following UpdateGUI gives a disabled item with check 0, in agreement with the one before. With one spectrum of an eMSSpectrum analysis selected, the analysis is handed over and the dialog is created and shown as today.

I considered refusing the toggle as well when the selection is unsuitable, and decided against it. The present code deliberately switches the mode without a dialog when no spectrum or several are selected, and a comment there says so. The same call is also the way out of calibration, which must not depend on what is selected. The newly refused selections therefore join that existing outcome: the mode is switched, there is no dialog, and the answer is TRUE.

An open dialog needs care too. In UpdateGUI, IsDialogOpen stays the left operand of the ||, so the selection is consulted only when no dialog is open. In ExecuteCommand, the early return for a mode other than eCalibrate or for an open dialog still comes before the lookup. A dialog already on screen therefore keeps the analysis it has, and Create is not called a second time.

The same drift threatens the neighbouring mode commands, because each spells out its check mark and its toggle by hand. Zoom, Zoom X, mass-list editing and calibration all enable the item from a condition and set the check only if that condition holds and their mode is the chosen one. Zoom and mass-list editing add the held key to that. ShowMode states this once, with held defaulting to false for the two commands without a dedicated key.

The expressions reduce exactly. For Zoom X, shows && (false || Chosen() == eZoomX) is the same as the present shows && Chosen() == eZoomX. For the zoom command with a spectrum shown, the zoom key held and box selection chosen, the check is 1 before and after; with shows false it is 0 both times. The dedicated keys are still polled in the commands themselves, before ShowMode and regardless of availability, because the remembered key state must stay current even when the item is disabled.

The toggle gets the same treatment. SwitchMode returns FALSE without a view and touches nothing; otherwise it calls ToggleOriginalMouseMode and returns TRUE. Zoom, Zoom X and mass-list editing become one call each. Calibration uses it for its first step and then continues with the dialog, and it needs the view afterwards for the document, so it keeps the pointer. I leave the availability conditions in the commands, since zooming depends on ShowsSpectrum and mass-list editing on HoldsAnalysis, and merging those would change behaviour.

A test should pin down the calibration cases. With one selected spectrum of a kind other than eMSSpectrum and no dialog open, ExecuteCommand answers TRUE, the chosen mode becomes eCalibrate, and IsDialogOpen stays false. With one MS spectrum the dialog opens, and a second run switches the mode off while the dialog stays. For the mode items, it is worth checking that a held key marks an available item and does not mark an unavailable one.

@@ -48,11 +48,42 @@
     return CDataWindow::m_OrgMouseStatus.GetMode();
 }
 
+// Shows the state of one mode item. A held key checks the item although the original mode may be
+// another one; an item that is not available is never checked.
+void ShowMode(ui::CCmdUI& item, CMouseStati::EMouseMode mode, bool available, bool held = false) {
+    item.Enable(available);
+    item.SetCheck(available && (held || Chosen() == mode) ? 1 : 0);
+}
+
+// Toggles the original mode for a command. Without an active view nothing is switched, and the
+// FALSE leaves the item to the other handlers.
+ui::BOOL SwitchMode(const CBaseView* view, CMouseStati::EMouseMode mode) {
+    if (!view)
+        return ui::FALSE;
+    CDataWindow::ToggleOriginalMouseMode(mode);
+    return ui::TRUE;
+}
+
 // The cast gives null when there is no main window or it is of another class, so callers must test
 // the result.
 CAnalysisListBar* Tree() {
     auto* frame = dynamic_cast<CMainFrame*>(ui::AfxGetMainWnd());
     return frame ? &frame->GetAnalysisListBarWnd() : nullptr;
+}
+
+// The analysis internal calibration would work on, or null when the selection does not suit it.
+// The menu state and the opening of the dialog both ask here, so they cannot disagree.
+CPELTPtr<IPKAnalysis> SelectedForCalibration(CQuantviewDoc* doc) {
+    CAnalysisListBar* tree = Tree();
+    CDataDescriptorArray keys;
+    // Exactly one spectrum must be selected; none or several do not qualify.
+    if (!doc || !tree || !tree->GetAllSelectedSpectra(keys, 1) || keys.GetSize() != 1)
+        return {};
+    // The key may name an analysis that is no longer open, so the pointer is tested first.
+    const CPELTPtr<IPKAnalysis> analysis(doc->GetAnalysis(keys[0]));
+    if (!analysis || analysis->GetTypeOfSpectra() != VEXA::PELT::eMSSpectrum)
+        return {};
+    return analysis;
 }
 
 // Polls a dedicated key; a change is remembered and shown by the views (hint 11).
@@ -99,18 +130,12 @@
     // The key is polled even when no spectrum is shown, so the remembered state stays current and
     // no old change is reported later.
     const bool held = DedicatedKeyHeld(CDataWindow::eZoomKey, m_bDedicatedKeyZoomActive, doc);
-    pCmdUI->Enable(shows);
-    // A held key checks the item although the original mode may be another one; without a spectrum
-    // the item is never checked.
-    pCmdUI->SetCheck(shows && (held || Chosen() == CMouseStati::eZoomXY) ? 1 : 0);
+    ShowMode(*pCmdUI, CMouseStati::eZoomXY, shows, held);
     return ui::TRUE;
 }
 
 ui::BOOL CBaseViewCommandViewZoomIn::ExecuteCommand() {
-    if (!GetBaseView())
-        return ui::FALSE;
-    CDataWindow::ToggleOriginalMouseMode(CMouseStati::eZoomXY);
-    return ui::TRUE;
+    return SwitchMode(GetBaseView(), CMouseStati::eZoomXY);
 }
 
 ui::BOOL CBaseViewCommandViewZoomX::UpdateGUI(ui::CCmdUI* pCmdUI) {
@@ -118,16 +143,12 @@
     if (!view)
         return ui::FALSE;
     const bool shows = ShowsSpectrum(view->GetQuantviewDocument());
-    pCmdUI->Enable(shows);
-    pCmdUI->SetCheck(shows && Chosen() == CMouseStati::eZoomX ? 1 : 0);
+    ShowMode(*pCmdUI, CMouseStati::eZoomX, shows);
     return ui::TRUE;
 }
 
 ui::BOOL CBaseViewCommandViewZoomX::ExecuteCommand() {
-    if (!GetBaseView())
-        return ui::FALSE;
-    CDataWindow::ToggleOriginalMouseMode(CMouseStati::eZoomX);
-    return ui::TRUE;
+    return SwitchMode(GetBaseView(), CMouseStati::eZoomX);
 }
 
 ui::BOOL CBaseViewCommandMassListEdit::UpdateGUI(ui::CCmdUI* pCmdUI) {
@@ -139,16 +160,12 @@
     // commands use.
     const bool holds = HoldsAnalysis(doc);
     const bool held = DedicatedKeyHeld(CDataWindow::eMassListKey, m_bDedicatedKeyMLEditActive, doc);
-    pCmdUI->Enable(holds);
-    pCmdUI->SetCheck(holds && (held || Chosen() == CMouseStati::eEditMassList) ? 1 : 0);
+    ShowMode(*pCmdUI, CMouseStati::eEditMassList, holds, held);
     return ui::TRUE;
 }
 
 ui::BOOL CBaseViewCommandMassListEdit::ExecuteCommand() {
-    if (!GetBaseView())
-        return ui::FALSE;
-    CDataWindow::ToggleOriginalMouseMode(CMouseStati::eEditMassList);
-    return ui::TRUE;
+    return SwitchMode(GetBaseView(), CMouseStati::eEditMassList);
 }
 
 // ---------------------------------------------------------------- internal calibration
@@ -183,39 +200,26 @@
         return ui::FALSE;
     // An open dialog keeps the item enabled whatever is selected, so the mode can still be
     // switched off; the selection is looked at only when no dialog is open.
-    bool enabled = IsDialogOpen();
-    CQuantviewDoc* doc = view->GetQuantviewDocument();
-    CAnalysisListBar* tree = Tree();
-    if (!enabled && doc && tree) {
-        CDataDescriptorArray keys;
-        // Exactly one spectrum must be selected; none or several leave the item disabled.
-        if (tree->GetAllSelectedSpectra(keys, 1) && keys.GetSize() == 1) {
-            const CPELTPtr<IPKAnalysis> analysis(doc->GetAnalysis(keys[0]));
-            enabled = analysis && analysis->GetTypeOfSpectra() == VEXA::PELT::eMSSpectrum;
-        }
-    }
-    pCmdUI->Enable(enabled);
-    pCmdUI->SetCheck(enabled && Chosen() == CMouseStati::eCalibrate ? 1 : 0);
+    const bool available = IsDialogOpen() || SelectedForCalibration(view->GetQuantviewDocument());
+    ShowMode(*pCmdUI, CMouseStati::eCalibrate, available);
     return ui::TRUE;
 }
 
 ui::BOOL CBaseViewCommandCalibInternal::ExecuteCommand() {
     CBaseView* view = GetBaseView();
-    if (!view)
-        return ui::FALSE;
-    CDataWindow::ToggleOriginalMouseMode(CMouseStati::eCalibrate);
+    if (!SwitchMode(view, CMouseStati::eCalibrate))
+        return ui::FALSE;
     // The toggle may just as well have left calibration, so the mode is read back. A dialog
     // already open is kept, since Create must not run twice on the same object.
     if (Chosen() != CMouseStati::eCalibrate || IsDialogOpen())
         return ui::TRUE;
-    CQuantviewDoc* doc = view->GetQuantviewDocument();
-    CAnalysisListBar* tree = Tree();
-    CDataDescriptorArray keys;
-    if (!doc || !tree || !tree->GetAllSelectedSpectra(keys, 1) || keys.GetSize() != 1)
+    // The selection is judged anew here, because it may have changed since the last UpdateGUI.
+    const CPELTPtr<IPKAnalysis> analysis = SelectedForCalibration(view->GetQuantviewDocument());
+    if (!analysis)
         return ui::TRUE; // the mode is switched, no dialog
     // The analysis is handed over before Create, so the dialog already has it when its window is
     // made.
-    m_pDialog->SetAnalysis(CPELTPtr<IPKAnalysis>(doc->GetAnalysis(keys[0])));
+    m_pDialog->SetAnalysis(analysis);
     // The template does not make the window visible by itself.
     if (m_pDialog->Create(nullptr))
         m_pDialog->ShowWindow(ui::SW_SHOW);
